When a sync or full form reaches a door that already stands in a scene, the door takes over the open or closed state, but nothing around it follows. Its walk cells keep their old blocking and no event is raised, so players can be stopped by an open door or walk through a closed one. A planted flag has the same silence.

A state that arrives this way should take effect in the scene: cells should match the door's state and position, and a real change should raise the usual opened, closed or stick event. AI scripts must not run for it.

A door's state reaches it in two ways. OnOpen and OnClose set m_bOpened, call BlockCells, give the AI script its one run and raise the event. CGameDoor::ApplyFormPart only runs the base part and copies g_bReadByte into m_bOpened. That is enough for a door that has not entered a scene yet, but for a door that is already standing in one, the copy changes the member and nothing else.

The consequence is a door that disagrees with itself. The top comment says that the state decides whether the door's cells in the scene are blocked, and after a form that is no longer true. IsOpened answers with the new value while the cells still reflect the old one. Whoever listens for g_evDoorOpened or g_evDoorClosed hears nothing, so anything that follows the door through these events stays at the old state.

Take a closed door in a scene at position (100, 200) and a form whose last byte is 1. Under the present lines m_bOpened becomes true, the cells stay blocked and no event is raised. With the new lines the cells are freed before the base part runs, m_bOpened becomes true, nothing is blocked again, and the opened event is raised once with the door as its argument.

The opposite case is an open door that receives the byte 0. Today m_bOpened becomes false and the cells stay free, so the way through a closed door is open. With the new lines the door holds no cells before the base part, so nothing is freed; afterwards BlockCells(true) runs and the closed event follows. The order is cells first and event second, the same as in OnOpen and OnClose, so a listener meets a door whose cells already match.

The simplest idea would be to call OnOpen or OnClose from ApplyFormPart. I decide against it because both also call the script, through CallOpenScriptOnce and CallCloseScriptOnce. Each script runs once per NPC, so a form that merely reports a state would use up the run that belongs to a real opening. Both functions also raise their event even when the state is unchanged, and a repeated form would then announce the same state again and again.

The other obvious idea is to call BlockCells(!m_bOpened) once after the copy. That handles a changed state, but not a changed position. The base part takes in the rest of the form, which probably can include where the creature stands, and BlockCells works on the door as it is at the moment of the call. If a closed door is moved by the form, a single call afterwards would block the new place and leave the old one blocked for good. So the old cells have to be freed before the base part runs.

I do not want to free cells unconditionally, though. An open door holds none, and freeing the cells under it on every form could clear a cell that something else blocks, for example a second, closed door at the same spot. Therefore the first call happens only when the door is in a scene and was closed, and the second only when it is in a scene and is now closed. An open door that stays open never touches the cells while a form is applied.

A closed door that stays closed has its cells freed and then blocked again. This looks redundant when nothing moved, but comparing positions would not be enough, since BlockCells also depends on the door's AI. The gap lasts only for the base call, and the door header says these classes run on the main thread only. No event is raised in this case, because m_bOpened equals the value remembered at the start.

The scene test matters on both sides of the base call. A door that is made from a form and enters a scene later should behave as it does today: the state is stored silently, and OnEnterScene then sets the cells from it. I ask GetScene() again after the base part instead of keeping the first answer, so the second half relies on where the door is at that point.

For the events I add a small file-local function, RaiseDoorState, that takes the door and the state to announce. OnOpen, OnClose and the form path all use it, so the choice of event and the cast to CGameCreature* stand in one place. The state is a parameter and is not read back from the door on purpose. OnOpen runs the script before raising, and if a script closed the door again, reading IsOpened at that point would announce the wrong event. With the parameter, OnOpen still raises the opened event and OnClose the closed one.

The flag needs the smaller half of the same treatment. CGameFlagNpc::ApplyFormPart copies the byte into m_bStuck, while Stick also raises g_evStickFlag. A flag in a scene that goes from not stuck to stuck through a form should raise that event too. The only event this file declares for flags is the one for sticking, so a form that takes a flag from stuck to not stuck remains silent.

In both classes the raise is the last statement, after g_bReadByte has been copied into the member. That matters because the byte is shared between doors and flags. A listener that causes another form to be read can overwrite it without harming the object that has just been applied. I also know that the client's sync code calls OnOpen, OnClose and Stick directly when it handles doors and flags; these calls keep their effects, and only the form path gains new ones.

Tests should put a door in a scene and apply forms for the four combinations of old and new state, checking the cell, IsOpened and the number of opened and closed events: one for a change, none otherwise. One more case should move a closed door through a form, if the form carries the position, and check that the old cell is free and the new one blocked. A door outside any scene must take the state without an event. After a form opens a door, a later OnOpen should still be able to run its script. For the flag, one event on becoming stuck and none on a repeated form is enough.

@@ -3,7 +3,10 @@
  * door's state decides whether its cells in the scene are blocked, whether it can be selected and
  * how a player may interact with it; opening and closing also run the AI script and raise an
  * event. Both classes append their state as one value after the NPC's part of a form. A read keeps
- * that value aside, and ApplyFormPart takes it in later.
+ * that value aside, and ApplyFormPart takes it in later. For a door or flag that already stands in a
+ * scene this also has an effect there: the door's cells follow its new state and position, and a
+ * changed state raises the event that OnOpen, OnClose or Stick would raise. The AI script is left to
+ * OnOpen and OnClose, because a form only reports a state.
  */
 #include "gs_npc_door.h"
 
@@ -26,6 +29,14 @@
 CGameEvent g_evDoorClosed{g_evQV_DoorClosed};
 CGameEvent g_evStickFlag{g_evQV_StickFlag};
 constexpr int32_t NO_INTERACTION = CGameFlagNpc::NO_INTERACTION;
+
+// Tells the listeners that the door is now opened or closed. The state is given by the caller and
+// not asked of the door: a script that ran just before may have changed the door again, and the
+// event must still name the operation that raises it.
+void RaiseDoorState(CGameDoor* door, bool opened) {
+    CGameEvent& event = opened ? g_evDoorOpened : g_evDoorClosed;
+    event.Raise(static_cast<CGameCreature*>(door));
+}
 }  // namespace
 
 // State and cells change first, so the script and the event's listeners meet a door that is
@@ -34,14 +45,14 @@
     m_bOpened = true;
     BlockCells(false);
     (void)CallOpenScriptOnce();
-    g_evDoorOpened.Raise(static_cast<CGameCreature*>(this));
+    RaiseDoorState(this, true);
 }
 
 void CGameDoor::OnClose() {
     m_bOpened = false;
     BlockCells(true);
     (void)CallCloseScriptOnce();
-    g_evDoorClosed.Raise(static_cast<CGameCreature*>(this));
+    RaiseDoorState(this, false);
 }
 
 void CGameDoor::BlockCells(bool block) {
@@ -116,9 +127,26 @@
     return npc_wire::Bool(packet, byte);
 }
 
+// Outside a scene the state is only stored, and OnEnterScene sets the cells from it later. In a
+// scene the cells and the listeners follow at once, but the script does not run: its one run
+// belongs to a real opening or closing.
 void CGameDoor::ApplyFormPart(EForm form, int32_t flags) {
+    const bool wasOpened = m_bOpened;
+    // A closed door gives its cells back before the rest of the form is taken in, because
+    // BlockCells can find them only while the door is still where it blocked them. An open door
+    // holds no cells, so it must not free what something else may block there.
+    if (GetScene() != nullptr && !wasOpened) BlockCells(false);
+
     CGameNpc::ApplyFormPart(form, flags);
     m_bOpened = g_bReadByte;
+    if (GetScene() == nullptr) return;
+
+    // Cells first, as in OnOpen and OnClose, so that listeners meet a door that is already in its
+    // new state.
+    if (!m_bOpened) BlockCells(true);
+    // A form that repeats the known state is no news. The raise comes last: a listener may cause
+    // another form to be read, which overwrites the shared byte.
+    if (m_bOpened != wasOpened) RaiseDoorState(this, m_bOpened);
 }
 
 void CGameFlagNpc::Stick() {
@@ -141,7 +169,12 @@
     return npc_wire::Bool(packet, byte);
 }
 
+// A flag in a scene that the form shows as newly planted raises the same event as Stick. There is
+// no event for a flag that is no longer stuck, so that change stays silent.
 void CGameFlagNpc::ApplyFormPart(EForm form, int32_t flags) {
+    const bool wasStuck = m_bStuck;
     CGameNpc::ApplyFormPart(form, flags);
     m_bStuck = g_bReadByte;
+    if (GetScene() != nullptr && m_bStuck && !wasStuck)
+        g_evStickFlag.Raise(static_cast<CGameCreature*>(this));
 }
